When a parameter write is given up, the parameter window's message line names every register it sent, however many there are. A long scattered list can outgrow the line, hiding the reason and the number of tries at its end. Registers sent out of order are not gathered into ranges, and an empty list leaves a hole in the sentence. The message should name registers in ascending order, stay bounded by saying how many more there are, and read properly without registers. Shortened messages should offer the full list on hover, until another message replaces them.

The text for a given-up list write comes from the last return of ParameterGivenUpMessage: the meter, " did not take ", the result of registerRanges, and then the reason with the number of tries. The comment at the top of that function promises a text short enough for the message line. Nothing in registerRanges keeps that promise, because it appends every run it finds and has no upper bound.

The order of the parts makes this worse than a cosmetic fault. The reason and the tries come after the registers, so they are the first to fall off the end of a line that is too narrow. The user then sees a row of numbers but not whether the meter refused the write or did not answer.

There is a second weakness in the same loop. It joins a register to the previous one only when it stands directly after it in the vector and is one higher. The vector probably arrives in the order the dialog writes, which is not necessarily ascending. A write of 300, 310, 301, 311, 302, 312 is therefore named as "300, 310, 301, 311, 302, 312", although it covers just two ranges. If the registers are sorted first, the same write reads "300-302, 310-312".

The third case is small. With no registers, registerRanges returns an empty string, so the sentence becomes "Meter [3] did not take  (refused, 3 tries)." with two spaces and no object. I don't expect the engine to give up an empty list often, if at all, but the regs member is empty by default and the sentence should still make sense. "its parameters" fills the gap.

I split registerRanges into steps. registerRuns sorts a copy of the registers and collects them into first-to-last runs, and a repeated register simply falls into the run that already holds it. runText writes one run with the present rule: one register alone, two registers with a comma, three or more with a dash. joinRuns puts the runs together. For ascending lists that fit, this gives exactly what the function gives today, so "300-304", "528, 529" and "106, 310-318" stay as they are.

The limit belongs to the register part alone, since the rest of the sentence is short and nearly constant. I set it at 60 characters. When the joined runs are longer than that, registerText names whole runs from the lowest register up, as long as they take at most 47 characters, and then says how many registers are left. The 13 characters held back are the length of " and 999 more", so the shortened text respects the same limit for up to 999 registers left over.

Take twenty even registers from 500 to 538, refused by meter 3 after three tries. Today all twenty are listed, which takes 98 characters before the reason even begins. With the limit, the message is "Meter [3] did not take 500, 502, 504, 506, 508, 510, 512, 514, 516 and 11 more (refused, 3 tries)." Nine registers take 43 characters, a tenth would make 48, and so the other eleven are counted.

The count is of registers, not of runs, because a user comparing the message with the map thinks in registers. Once one run does not fit, all later runs are counted too, even if a shorter one would still have found room. Otherwise the line could skip a range in the middle, and "more" would no longer mean the registers above the last one named.

Cutting the list alone would lose information the user has today, at least where the line is wide enough. RequestGivenUp already reaches the window, and that window has lblMsg as a public label, so its tool tip can carry the full list without any change to the window class. givenUpDetail returns the complete runs, eight to a line, under "Meter [3] did not take:". It returns an empty string when the line names everything, so a short message gets no redundant tip. I considered a message box instead, but the failure is reported while the user may be in another dialog, and a box would interrupt that.

The tip applies to one kind of request only. Group reads name a group number, and the PID messages speak of ARW and the numbered PID sets, so neither lists registers in the line. givenUpDetail therefore returns early unless the code is ReqWriteParams and afterPidList2 is false. That matches the path by which a plain parameter write reaches the last return.

A tool tip outlives the text it explains unless somebody clears it, and that is the real risk of this feature. A user could hover over "Parameter receiving" and read about a write that failed minutes ago. I therefore let showMessage set the text and the tip together, with an empty tip by default. StartWrite, the hook's SetMessage, the emptied case of GroupReadStarting and RequestGivenUp all go through it.

ShowParameter needs its own step. For a window that already exists, it calls OpeningSteps, which writes the receiving message itself, so the tip has to be cleared there as well. A window that is newly made has no tip yet. When GroupReadStarting is called without emptied, it leaves the message alone, and the tip rightly stays with it. SetProgress does not touch the message either. Whether the window class changes lblMsg at other moments, for instance from its refresh timer, still has to be checked. If it does, the tip at least names its meter and says what was not taken.

I keep ParameterGivenUpMessage as the function that returns the line, with the same signature, since the window tests call it directly. RequestGivenUp still does nothing when no window exists, so a failed write does not create one just to show a tip. The only new includes are QLabel, for the tool tip, and the standard headers for std::sort and std::size_t. The 60 characters are my judgement of a reasonable line, and whether they fit the label's width at its font should be confirmed in the window.

Tests should pin the twenty-register message above in full, and the interleaved list as "300-302, 310-312". They should also cover a repeated register, an empty list, and a list of exactly 60 characters, which must stay whole. On the window side, a long given-up write should leave a tip that contains 538, a short one should leave none, and the next SetMessage, StartWrite or reopening should clear it.

@@ -1,6 +1,10 @@
 #include "ParameterForms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QDialog>
+#include <QLabel>
 
 #include "Clock.h"
 #include "CommPort.h"
@@ -10,6 +14,20 @@
 #include "mdlZQ540.h"
 
 namespace zq {
+
+namespace {
+
+// Sets the message line; `detail` is its tool tip, empty unless the line
+// leaves something out. The tip of the message before goes with it.
+void showMessage(frmZQ540_Parameter& w, const QString& text, const QString& detail = QString()) {
+    w.SetMessage(text);
+    w.lblMsg->setToolTip(detail);
+}
+
+// All registers of a given-up write; empty when the line names them all.
+std::string givenUpDetail(const GivenUpRequest& g);
+
+}  // namespace
 
 ParameterForms::ParameterForms(mdlZQ540& m, Clock& clock, Dialogs& dialogs)
     : m_(m), clock_(clock), dialogs_(dialogs) {
@@ -44,7 +62,11 @@
     // a window made hidden by an earlier read is there.
     const bool existed = param_ != nullptr;
     frmZQ540_Parameter& w = Parameter();
-    if (existed) w.OpeningSteps(true);
+    if (existed) {
+        w.OpeningSteps(true);
+        // They set a message of their own: the tip of the last one goes.
+        w.lblMsg->setToolTip(QString());
+    }
     RunModal(w);
     // Closing destroys the window; a read still running creates it again,
     // hidden, at its next progress report.
@@ -86,7 +108,7 @@
 void ParameterForms::StartWrite(const WriteLists& lists) {
     frmZQ540_Parameter& w = Parameter();
     w.ResetProgress();
-    w.SetMessage(QString::fromUtf8(kMsgReceiving));
+    showMessage(w, QString::fromUtf8(kMsgReceiving));
     if (!lists.regs2.empty() || lists.request == ReqWritePID) {
         m_.gWrCount2 = static_cast<std::int32_t>(lists.regs2.size());
         m_.gWrRegs2 = lists.regs2;
@@ -103,7 +125,7 @@
 }
 
 void ParameterForms::SetMessage(const std::string& text) {
-    ParameterForGroupRead().SetMessage(QString::fromStdString(text));
+    showMessage(ParameterForGroupRead(), QString::fromStdString(text));
 }
 
 void ParameterForms::EnableRefresh() { ParameterForGroupRead().tmrRefresh().setEnabled(true); }
@@ -118,34 +140,87 @@
         // Another meter's values leave the map at once.
         w->RefreshDisplay();
         w->ResetProgress();
-        w->SetMessage(QString::fromUtf8(kMsgReceiving));
+        showMessage(*w, QString::fromUtf8(kMsgReceiving));
     }
 }
 
 void ParameterForms::RequestGivenUp(const GivenUpRequest& g) {
     // Told in the window that asked; a window that is not there is not made
     // for it (the main window's status bar tells it too).
-    if (frmZQ540_Parameter* w = ParameterIfExists()) w->SetMessage(QString::fromStdString(ParameterGivenUpMessage(g)));
+    frmZQ540_Parameter* w = ParameterIfExists();
+    if (!w) return;
+    showMessage(*w, QString::fromStdString(ParameterGivenUpMessage(g)), QString::fromStdString(givenUpDetail(g)));
 }
 
 namespace {
 
-// "300-304", "528, 529", "106, 310-318".
-std::string registerRanges(const std::vector<int>& regs) {
+// The most characters the message line gives to a write's registers, and how
+// many of them are kept for " and 999 more" when they do not all fit.
+constexpr std::size_t kRegisterTextMax = 60;
+constexpr std::size_t kMoreTextRoom = 13;
+// Runs on one line of the tool tip.
+constexpr std::size_t kRunsPerDetailLine = 8;
+
+// Consecutive registers, both ends included.
+struct RegisterRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The registers as runs in ascending order, a repeated register once.
+std::vector<RegisterRun> registerRuns(std::vector<int> regs) {
+    std::sort(regs.begin(), regs.end());
+    std::vector<RegisterRun> runs;
+    for (int reg : regs) {
+        if (!runs.empty() && reg <= runs.back().last + 1)
+            runs.back().last = reg;
+        else
+            runs.push_back({reg, reg});
+    }
+    return runs;
+}
+
+// "610", "528, 529", "300-304".
+std::string runText(const RegisterRun& run) {
+    const std::string s = std::to_string(run.first);
+    if (run.count() == 1) return s;
+    return s + (run.count() == 2 ? ", " : "-") + std::to_string(run.last);
+}
+
+// "106, 310-318"; a new line after every `perLine` runs (0: one line).
+std::string joinRuns(const std::vector<RegisterRun>& runs, std::size_t perLine = 0) {
     std::string s;
-    for (std::size_t i = 0; i < regs.size();) {
-        std::size_t j = i;
-        while (j + 1 < regs.size() && regs[j + 1] == regs[j] + 1) ++j;
-        if (!s.empty()) s += ", ";
-        s += std::to_string(regs[i]);
-        if (j >= i + 2) {
-            s += "-" + std::to_string(regs[j]);
-        } else if (j == i + 1) {
-            s += ", " + std::to_string(regs[j]);
-        }
-        i = j + 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) s += perLine > 0 && i % perLine == 0 ? ",\n" : ", ";
+        s += runText(runs[i]);
     }
     return s;
+}
+
+// The runs for the message line; the registers from the first run on that
+// does not fit are counted: "500, 502, 504 and 20 more".
+std::string registerText(const std::vector<RegisterRun>& runs) {
+    std::string s = joinRuns(runs);
+    if (s.size() <= kRegisterTextMax) return s;
+    s.clear();
+    int left = 0;
+    for (const RegisterRun& run : runs) {
+        const std::string next = (s.empty() ? "" : ", ") + runText(run);
+        if (left == 0 && s.size() + next.size() <= kRegisterTextMax - kMoreTextRoom)
+            s += next;
+        else
+            left += run.count();
+    }
+    return s + " and " + std::to_string(left) + " more";
+}
+
+std::string givenUpDetail(const GivenUpRequest& g) {
+    // Reads and the PID change name no registers in the line.
+    if (g.code != ReqWriteParams || g.afterPidList2) return {};
+    const std::vector<RegisterRun> runs = registerRuns(g.regs);
+    if (joinRuns(runs).size() <= kRegisterTextMax) return {};
+    return "Meter [" + std::to_string(g.address) + "] did not take:\n" + joinRuns(runs, kRunsPerDetailLine);
 }
 
 }  // namespace
@@ -158,7 +233,8 @@
         return meter + ": read stopped at group " + std::to_string(g.code - ReqReadGroup1 + 1) + why;
     if (g.code == ReqWritePID) return meter + " did not take ARW, PID #1, #2" + why;
     if (g.afterPidList2) return meter + " took ARW, PID #1, #2, not #3, #4" + why;
-    return meter + " did not take " + registerRanges(g.regs) + why;
+    const std::vector<RegisterRun> runs = registerRuns(g.regs);
+    return meter + " did not take " + (runs.empty() ? std::string("its parameters") : registerText(runs)) + why;
 }
 
 }  // namespace zq
